Game code can read pointer motion through named axes, but not what several fingers do together. "Mouse X" and "Mouse Y" follow whichever finger was reported last, so they jump when two fingers are down, and a camera that wants pan, zoom or rotate gestures must do the touch arithmetic itself. Please let GetAxis and GetAxisRaw answer "Touch X", "Touch Y", "Touch Pinch" and "Touch Twist". Pan and pinch should use the scale of the mouse axes, and twist should be in degrees, counter-clockwise positive. Fingers that land or lift during a frame should not disturb the values. The existing axes must stay as they are.

GetAxisRaw knows three motion names today. "Mouse X" and "Mouse Y" are mouseDelta_ times kMouseAxisScale, "Mouse ScrollWheel" is scrollDelta_.y, and any other name goes to RawAxis, which probably answers zero for a name it does not know. Nothing in that list describes fingers, although the class keeps a position, a per-frame deltaPosition and a phase for each touch. A game script that wants a pinch has to walk the touches and do the geometry itself.

The mouse axes are not a usable substitute once a second finger is down. The TouchEvent case in BeginFrame sets mousePosition_ to the position of every touch event, so the pointer ends the frame at the finger that was reported last. That is sensible for one finger, but with two fingers the pointer can move from one hand position to the other without either finger travelling that far.

A small example shows this. Two fingers rest at x 100 and x 200, and the pointer was left at 200. In the next frame only the first finger moves, to 103. mousePosition_ becomes 103, the frame's motion is -97 pixels, and "Mouse X" reads about -9.7. The real motion is 3 pixels to the right by one finger. With the new axes the same frame gives "Touch X" about 0.15, the mean of 3 and 0 pixels times 0.1, and "Touch Pinch" about -0.3, because the gap shrinks from 100 to 97 pixels.

I want to offer this through the named axes rather than through a new method. Callers already poll strings such as "Mouse X" and "Horizontal", GetAxis forwards unknown names to GetAxisRaw, and so four more names need no new declaration. PlayerMove, for instance, already reads "Mouse X" and "Mouse Y" through GetAxisRaw, and a touch-driven camera could read its input in the same manner.

Changing the pointer itself is the other obvious route: it could follow only the first finger, or the middle of all fingers. I reject that because it would alter what existing callers of the mouse axes and of mousePosition get. Pointer behaviour therefore stays as it is, and the comment at the TouchEvent case should say why the touch axes are the better source when several fingers are down.

The data needed is already there. deltaPosition accumulates every move within the frame, so position minus deltaPosition is where a held finger stood when the frame began. From the start and end positions of all held fingers I can compute the middle of the group before and after, and then everything else relative to it. No new member is required, and nothing carries over from one frame to the next, so there is no gesture state that could go stale on focus loss.

Pan is the displacement of that middle, which equals the mean motion of the fingers. Pinch is the mean change of the fingers' distance from the middle, doubled. For two fingers this is exactly the change of the distance between them. I prefer this to picking the first two touches, because a third finger then contributes like the others and no finger is privileged by its place in the vector.

Take fingers at (100, 100) and (200, 100) that move to (90, 100) and (220, 100). The middle goes from x 150 to x 155, so pan is 5 pixels and "Touch X" is about 0.5. Each finger's distance from the middle grows from 50 to 65, the mean growth is 15, and doubling it gives 30 pixels, so "Touch Pinch" is about 3. That is the same feel as the existing remark that a pointer move of 30 pixels reads as about 3.

Twist is the mean signed angle between each finger's direction from the middle before and after the frame. Using atan2 on the cross and dot products avoids any wrap at 180 degrees between two absolute angles. Since Touch positions have their origin at the bottom left, a positive result is counter-clockwise. Fingers at (100, 200) and (300, 200) that end at (200, 100) and (200, 300) each turn by 90 degrees, and "Touch Twist" reads about 90. I leave it unscaled, because degrees are directly usable by a camera.

A direction is meaningless when a finger sits almost on the middle of the group, and there a one-pixel tremor would look like a large turn. I therefore leave a finger out of the twist when it is less than 4 pixels from the middle at either end of the frame. It still counts for pan and pinch, which are well behaved there. If no finger qualifies, twist is zero.

Which fingers count matters as much as the arithmetic. A finger that lands would shift the middle of the group, and one that lifts often slides a little as it leaves. Only touches whose phase is Moved or Stationary take part, which excludes Began, Ended and Canceled. This works because a Moved event leaves a Began phase in place, so a finger that lands and moves in the same frame is still recognisable as new. The cost is that motion in the landing frame and in the lifting frame does not reach these axes, which I accept in exchange for steady values.

One corner follows from the phase logic: an injected Stationary event replaces Began, so such a finger counts at once. Its deltaPosition is still measured from where it landed, so the result is small and not a jump. With no held finger every touch axis is zero, and with a single one only the pan axes respond, since a lone finger has no distance or direction to compare.

The values are computed when asked for. A frame holds a handful of touches, so two short loops per query cost little, and code that never asks for a touch axis pays only a prefix check on the way to RawAxis. GetAxis needs no new branch, but its comment about which axes pass through uneased should mention the touch axes, and the comment on kMouseAxisScale should say that pan and pinch share it. The axis list in the Input.h comment is worth extending separately.

Tests should inject Began for two fingers, run BeginFrame, and check that all four axes are zero in that landing frame. Further frames should pin the pinch and twist examples above with a small tolerance, the case where only one finger moves, and a return to zero when nothing moves. A lift combined with a slide should leave pinch at zero when one finger remains. It is also worth asserting that GetAxis and GetAxisRaw agree on these names, and that "Mouse X" still gives about -9.7 in the first example.

@@ -3,7 +3,8 @@
  * only append to one queue; BeginFrame drains it in arrival order and is where keys, buttons,
  * touches and pointer change, so queries give stable answers between two calls. It first drops the
  * last frame's down and up flags, then applies events, and last derives pointer motion and eases
- * the two key axes. The left button can also drive a touch, and touches move the pointer.
+ * the two key axes. The left button can also drive a touch, and touches move the pointer. The
+ * touch axes (pan, pinch, twist) are worked out from the current touches whenever they are read.
  */
 #include "engine/Input.h"
 
@@ -16,10 +17,14 @@
 // Axis easing per second, toward the pressed direction and back to rest.
 constexpr float kAxisSensitivity = 3.f;
 constexpr float kAxisGravity = 3.f;
-// Pointer pixels per unit of "Mouse X" / "Mouse Y".
+// Axis units per pixel of "Mouse X" / "Mouse Y". "Touch X", "Touch Y" and "Touch Pinch" share it,
+// so a drag feels the same with a finger as with the mouse.
 constexpr float kMouseAxisScale = 0.1f;
 // The pointer as a finger; touch-screen fingers are numbered from 1.
 constexpr int kMouseFingerId = 0;
+// A finger nearer than this to the middle of the group, in pixels, has no steady direction from
+// it: a tremor would read as a large turn. "Touch Twist" leaves such a finger out.
+constexpr float kMinTwistRadius = 4.f;
 
 bool Contains(const std::map<std::string, bool, std::less<>>& m, std::string_view key) {
   auto it = m.find(key);
@@ -30,6 +35,71 @@
 // Guards the three-element button arrays: queries for another index answer false, and BeginFrame
 // drops such events.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// What the held fingers did together in one frame.
+struct TouchGesture {
+  // Mean motion, in pixels.
+  Vec2 pan{0.f, 0.f};
+  // Growth of the distance between two fingers, in pixels; negative when they close. For more
+  // fingers it is twice the mean growth of their distance from the middle of the group.
+  float pinch = 0.f;
+  // Mean turn about the middle of the group, in degrees, counter-clockwise positive.
+  float twist = 0.f;
+};
+
+// A finger that lands or lifts shifts the middle of the group without any gesture being made, so
+// only fingers that stay down take part.
+bool HeldThroughFrame(const Touch& t) {
+  return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Where a held finger stood before this frame's events.
+Vec2 FrameStart(const Touch& t) { return t.position - t.deltaPosition; }
+
+// Signed angle between two directions. Working from the cross and dot products needs no care
+// about angles that wrap at 180 degrees.
+float TurnDegrees(Vec2 from, Vec2 to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+TouchGesture MeasureGesture(const std::vector<Touch>& touches) {
+  TouchGesture gesture;
+  Vec2 middleBefore{0.f, 0.f};
+  Vec2 middleAfter{0.f, 0.f};
+  int held = 0;
+  for (const Touch& t : touches) {
+    if (!HeldThroughFrame(t)) continue;
+    middleBefore += FrameStart(t);
+    middleAfter += t.position;
+    ++held;
+  }
+  if (held == 0) return gesture;
+
+  const float count = static_cast<float>(held);
+  middleBefore /= count;
+  middleAfter /= count;
+  gesture.pan = middleAfter - middleBefore;
+  if (held < 2) return gesture;  // one finger can drag, but not pinch or twist
+
+  int turning = 0;
+  for (const Touch& t : touches) {
+    if (!HeldThroughFrame(t)) continue;
+    const Vec2 before = FrameStart(t) - middleBefore;
+    const Vec2 after = t.position - middleAfter;
+    const float radiusBefore = glm::length(before);
+    const float radiusAfter = glm::length(after);
+    gesture.pinch += radiusAfter - radiusBefore;
+    if (radiusBefore < kMinTwistRadius || radiusAfter < kMinTwistRadius) continue;
+    gesture.twist += TurnDegrees(before, after);
+    ++turning;
+  }
+  // Two fingers at 50 pixels from the middle that go to 65 are 30 pixels further apart, hence the
+  // factor 2 on the mean.
+  gesture.pinch *= 2.f / count;
+  if (turning > 0) gesture.twist /= static_cast<float>(turning);
+  return gesture;
+}
 
 }  // namespace
 
@@ -75,13 +145,22 @@
   if (axis == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
   if (axis == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
   if (axis == "Mouse ScrollWheel") return scrollDelta_.y;
+  // The touch axes are not limited either. Pan and pinch are scaled like the pointer; twist stays
+  // in degrees, ready to be added to a camera angle.
+  if (axis.starts_with("Touch ")) {
+    const TouchGesture gesture = MeasureGesture(touches_);
+    if (axis == "Touch X") return gesture.pan.x * kMouseAxisScale;
+    if (axis == "Touch Y") return gesture.pan.y * kMouseAxisScale;
+    if (axis == "Touch Pinch") return gesture.pinch * kMouseAxisScale;
+    if (axis == "Touch Twist") return gesture.twist;
+  }
   return RawAxis(axis);
 }
 
 float Input::GetAxis(std::string_view axis) const {
   if (axis == "Vertical") return vertical_.value;
   if (axis == "Horizontal") return horizontal_.value;
-  // Only the two key axes are eased; pointer and wheel axes pass through as they are.
+  // Only the two key axes are eased; pointer, wheel and touch axes pass through as they are.
   return GetAxisRaw(axis);
 }
 
@@ -179,7 +258,8 @@
     // distance since the last frame.
     it->deltaPosition += pos - it->position;
     it->position = pos;
-    // A finger that went down this frame keeps its Began phase until it lifts.
+    // A finger that went down this frame keeps its Began phase until it lifts, even when it also
+    // moves. The touch axes rely on that to leave out the frame in which it landed.
     if (phase == TouchPhase::Moved) {
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     } else {
@@ -222,7 +302,9 @@
         break;
       case Pending::TouchEvent:
         applyTouch(p.index, p.phase, p.position);
-        // A touch also moves the pointer, as on a phone browser.
+        // A touch also moves the pointer, as on a phone browser. With several fingers down the
+        // pointer ends up at the one reported last, so "Mouse X" and "Mouse Y" can jump between
+        // them; the touch axes measure each finger against itself and do not.
         mousePosition_ = p.position;
         break;
     }
